When sostituisci_file replaces an existing file, the file loses its permission bits: a script marked executable comes back as a plain file, and a read-only one becomes writable. Outside Windows, replacing a regular file should keep the permission bits it had, so that a replacement changes the content alone. If the bits cannot be carried over, the call should fail and leave the earlier file in place.

At its end, the function renames temporaneo over destinazione and checks only the error of that rename. A rename moves the whole file, mode included, so the target ends up with whatever bits the temporary has. The temporary is created by an ordinary output stream, which means default bits filtered by the umask. Nothing between the closing of the stream and the rename looks at the file about to disappear, so its mode is lost.

Take a script with mode 0755 and a umask of 022. Under the present lines the temporary is 0644, and after the rename the script is 0644 and no longer executable. Under the new lines conserva_permessi reads 0755 from the target, sees that the temporary has 0644, sets it to 0755, and only then does the rename happen. A target with mode 0444 now stays 0444 instead of becoming 0644. If the target does not exist, symlink_status gives not_found, the helper returns no error, and the new file keeps its default mode.

I set the bits on the temporary before the rename, not on the target after it. Afterwards there would be a moment with the wrong mode, and a failure at that point would be reported when the earlier content is already gone. Before the rename, a failure can share the existing branch, which removes the temporary and throws errore_file with the system's message. The rename therefore runs only if errore is still clear. Opening the target and rewriting it in place would also keep the mode, but it would give up the replacement by rename.

Only a regular file passes on its bits. If the target is a symbolic link, the rename replaces the link itself, and the bits of a link say nothing useful about the new file, so the default stays. For a directory the rename fails as it does now. I mask with perms::all, which limits the copy to read, write and execute for owner, group and others. I also skip the call when the bits already match, because some file systems may refuse a mode change, and there is no reason to fail when nothing has to change. Windows is left out: there the library maps permissions to the read-only attribute, and a temporary carrying it could be hard to remove after a failed rename. The Windows system test that calls sostituisci_file therefore goes through the same rename as today.

A test outside Windows should give a file mode 0755, replace it, and check both the new content and the mode. A second case should do the same with 0444, replacing the file twice to show that a read-only target can still be replaced. A third should replace a name that does not exist and compare its mode with that of a file freshly made by std::ofstream. A symbolic link as target is worth one more case: the result should be a regular file with default bits, and the file the link pointed to should be untouched.

@@ -31,6 +31,29 @@
     std::ios::binary | std::ios::out | std::ios::__noreplace;
 #else
     std::ios::binary | std::ios::out | std::ios::trunc;
+#endif
+
+#if !defined(_WIN32)
+// Gives the new file the permission bits of the regular file it is about to replace; where
+// there is none (no file, a link, a directory) the new file keeps the default bits. Not on
+// Windows, where the only such bit is the read-only attribute, which could hinder the removal
+// of the temporary.
+std::error_code conserva_permessi(const std::filesystem::path& precedente,
+                                  const std::filesystem::path& nuovo) {
+    std::error_code errore;
+    const auto stato = std::filesystem::symlink_status(precedente, errore);
+    if (stato.type() == std::filesystem::file_type::none)
+        return errore;
+    if (!std::filesystem::is_regular_file(stato))
+        return {};
+    const auto voluti = stato.permissions() & std::filesystem::perms::all;
+    const auto attuali = std::filesystem::status(nuovo, errore).permissions();
+    // Equal bits need no call, which some file systems may refuse.
+    if (errore || (attuali & std::filesystem::perms::all) == voluti)
+        return errore;
+    std::filesystem::permissions(nuovo, voluti, errore);
+    return errore;
+}
 #endif
 
 std::string motivo_sistema(int codice) {
@@ -101,7 +124,12 @@
     }
 
     std::error_code errore;
-    std::filesystem::rename(temporaneo, destinazione, errore);
+#if !defined(_WIN32)
+    // Before the rename: a failure here still leaves the earlier file in place.
+    errore = conserva_permessi(destinazione, temporaneo);
+#endif
+    if (!errore)
+        std::filesystem::rename(temporaneo, destinazione, errore);
     if (errore) {
         rimuovi_temporaneo();
         throw errore_file(destinazione, errore.message());
